When the emulator server's own files fail, the client can be told the wrong thing. An upload whose spool file runs out of room as it is closed goes to the service cut short, as if it were whole. An answer whose body file cannot be opened goes out with the service's success status and an empty body. In both cases we want a 500 with a short text giving the reason, and the service must not see a truncated upload. Spool failures noticed earlier already give a bare 500 and should carry the same text. An answer file that fails part-way may still close the connection early.

The server touches the local disk in two places for bodies: `SpooledBody` writes large requests to a spool file, and `provideBody` streams an answer's `bodyFile`. Both use standard file streams, which report trouble only through their state bits. In each place there is a moment when nobody looks at those bits, and the consequence is a wrong body that looks right.

On the request side, `append` returns `static_cast<bool>(m_out)`, so a write that fails while the body is arriving stops the reading, and the handler answers 500. However, `m_out` is given a buffer of `kSpoolBlock` bytes, so a successful `write` may only mean that the bytes reached that buffer. The last part of the body goes to disk in `finishInto`, which calls `m_out.close()` and then sets `request.bodyFile` without checking the stream.

Take an upload of 1,100,000 bytes on a disk with room for just 1 MiB more. The body outgrows `kInMemoryBodyLimit`, so it is spooled, and roughly its last 51,000 bytes can still be in the buffer when `finishInto` runs. The close fails, `failbit` is set, and the present code hands over the path of a short file all the same. The service would then store a truncated item and probably report success.

On the answer side, `provideBody` opens the file, seeks to its end and computes `std::max<std::streamoff>(file->tellg(), 0)`. For a file that has been removed, `tellg()` gives -1, the maximum turns it into 0, and both `size` and `length` become 0. The status and headers have already been copied from the service's answer, so a 200 leaves with an empty body. A client cannot tell that from a file that really is empty.

This matters more in an emulator than it might elsewhere, because its purpose is to let tests trust what a client does with an answer. A full temporary folder should show up as a failure of the emulator, with words that say so. Otherwise it looks like a checksum or size mismatch in the code under test, and someone searches in the wrong place.

The project already has a type for this. `platform::foundation::Error` carries a message and a `systemCode`, described as the errno of a failed call on this device's files. I therefore let both sides produce such an `Error` through one helper, `localFileError`, which appends the system's description when there is an errno. The listening failure in `start` already uses the "EmulatorServer" domain with code 1, so I name that domain and code and give local files code 2. The values `start` returns stay the same.

For `SpooledBody`, I split opening the file and writing to it into two private functions that share a `fail` step. `fail` keeps the first failure, since a later write to a broken stream would only replace a useful errno with 0. `finishInto` returns a `Status` and sets `request.bodyFile` only when the close has succeeded. Flushing after every `append` would expose the failure earlier, but it would defeat the large spool blocks, and the close would need checking anyway.

I set `errno` to 0 before the stream operations whose failure gets reported and read it right after a failure. The C++ standard does not promise that streams leave errno meaningful, although on this platform the underlying system calls normally set it. If nothing is set, the message simply ends without a system reason, and the answer is still a 500.

In the handler, a false result from the reader has two possible causes: the spool file failed, or the client's side broke off. Only the first has a stored failure, so only the first gets the text, and the other keeps its bare 500. When `finishInto` fails, the handler returns before the request goes any further, so neither the control endpoint nor a service acts on a short body. Destruction of `SpooledBody` still removes the partial file.

For answers, I considered letting `provideBody` overwrite the status when the file turns out to be unusable. By then the handler has already copied the service's headers into `res`, and an error text sent beside a success answer's headers would be confusing. I prefer to open the body first, through a small `BodySource` that holds either the string or the open file with its range. The handler sets the status and headers only when that has worked.

`BodySource::open` fails when the end position is negative, which covers a missing file and one without read permission. For a non-empty range it also peeks at the first byte, because a path can open and still refuse to be read, as a directory does on Linux. A missing file then gives 500 with "The file of this answer's body could not be read: No such file or directory." where today it gives the service's own status and no body.

Several results must stay as they are. A file that is truly empty has end position 0 and still goes out as an empty body. An offset at or past the end still yields length 0, and a `bodyFileLength` beyond the end is still clipped to what remains. A string body with no fault in play is still moved into `res.body` rather than copied, because a listing page can be large. Cuts, corruption and trickling keep their arithmetic and only read their bytes through `BodySource`.

A read that fails after the headers have left cannot become a 500 any more. The provider returns false there, as it does now, so the connection closes before the announced length and the client sees an incomplete body. One precedence does follow from the new order: if a drop or a cut is scripted for an answer whose file is unusable, the client gets the 500. I think that is right, since the scripted fault has no real body to act on.

Tests can pin this down through the socket without filling a disk. A service that answers with a `bodyFile` that does not exist should give 500 and a non-empty text, while one that points at an empty file should keep its status and an empty body. Removing the spool folder after the server is built and then posting more than 1 MiB should give 500 with text and never reach the service. The failing close needs a very small file system or a file size limit, so that case may have to be checked by hand.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace cloud_emulator {
@@ -19,6 +21,23 @@
 constexpr std::size_t kSpoolBlock = 1024 * 1024;
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr const char* kControlPath = "/_control/faults";
+
+using platform::foundation::Error;
+using platform::foundation::Result;
+using platform::foundation::Status;
+
+// The domain of this server's errors, and their codes.
+constexpr const char* kErrorDomain = "EmulatorServer";
+constexpr int kListenFailed = 1;
+constexpr int kLocalFileFailed = 2;
+
+// A failed call on one of this server's own files. `systemCode` is the errno it left, or 0 when it
+// left none: the message then goes without the system's reason.
+Error localFileError(const std::string& what, int systemCode) {
+    std::string message = what;
+    if (systemCode != 0) message += ": " + std::generic_category().message(systemCode);
+    return Error{kErrorDomain, kLocalFileFailed, message + ".", systemCode};
+}
 
 std::string randomControlToken() {
     std::random_device device;
@@ -44,6 +63,7 @@
 }
 
 // A request body that moves to a spool file once it outgrows memory; the file is removed with it.
+// When the spool file cannot be written, the body takes no more bytes and failure() says why.
 class SpooledBody {
 public:
     SpooledBody(const std::filesystem::path& folder, std::atomic<std::uint64_t>& counter) : m_folder(folder), m_counter(counter) {}
@@ -57,28 +77,54 @@
             m_memory.append(data, size);
             return true;
         }
-        if (m_path.empty()) {
-            m_path = m_folder / ("upload-" + std::to_string(++m_counter));
-            m_block.resize(kSpoolBlock);
-            m_out.rdbuf()->pubsetbuf(m_block.data(), static_cast<std::streamsize>(m_block.size()));
-            m_out.open(m_path, std::ios::binary | std::ios::trunc);
-            m_out.write(m_memory.data(), static_cast<std::streamsize>(m_memory.size()));
-            m_memory.clear();
-        }
-        m_out.write(data, static_cast<std::streamsize>(size));
-        return static_cast<bool>(m_out);
-    }
-
-    void finishInto(EmulatorRequest& request) {
+        if (m_path.empty() && !startSpooling()) return false;
+        return write(data, size);
+    }
+
+    // Hands the whole body to `request`. The last block reaches the disk only as the file is closed,
+    // so a full disk may show here first: the file is then short, and `request` does not get it.
+    Status finishInto(EmulatorRequest& request) {
         if (m_path.empty()) {
             request.body = std::move(m_memory);
-        } else {
-            m_out.close();
-            request.bodyFile = m_path;
-        }
-    }
+            return {};
+        }
+        errno = 0;
+        m_out.close();
+        if (!m_out) fail();
+        if (m_failure) return *m_failure;
+        request.bodyFile = m_path;
+        return {};
+    }
+
+    const std::optional<Error>& failure() const { return m_failure; }
 
 private:
+    // Opens the spool file and moves to it what memory holds so far.
+    bool startSpooling() {
+        m_path = m_folder / ("upload-" + std::to_string(++m_counter));
+        m_block.resize(kSpoolBlock);
+        m_out.rdbuf()->pubsetbuf(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+        errno = 0;
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        if (!m_out) return fail();
+        const bool written = write(m_memory.data(), m_memory.size());
+        m_memory.clear();
+        return written;
+    }
+
+    bool write(const char* data, std::size_t size) {
+        errno = 0;
+        m_out.write(data, static_cast<std::streamsize>(size));
+        return m_out ? true : fail();
+    }
+
+    // Keeps the first failure: the calls after it fail only because of it.
+    bool fail() {
+        const int systemCode = errno;
+        if (!m_failure) m_failure = localFileError("The request's body could not be written to its spool file", systemCode);
+        return false;
+    }
+
     std::filesystem::path m_folder;
     std::atomic<std::uint64_t>& m_counter;
     std::filesystem::path m_path;
@@ -86,6 +132,7 @@
     std::ofstream m_out;
     std::string m_memory;
     std::error_code m_ignored;
+    std::optional<Error> m_failure;
 };
 
 std::string contentTypeOf(const EmulatorResponse& response) {
@@ -93,48 +140,97 @@
     return type != response.headers.end() ? type->second : "application/octet-stream";
 }
 
-// Streams [offset, offset + length) of a file, or a string, stopping after `limit` bytes: when the
-// limit is below the announced length, the connection closes early, as a cut body does.
-void provideBody(httplib::Response& res, EmulatorResponse& response, const FaultEffects& effects) {
-    std::shared_ptr<std::ifstream> file;
-    std::uint64_t start = 0;
-    std::uint64_t length = response.body.size();
-    if (!response.bodyFile.empty()) {
-        file = std::make_shared<std::ifstream>(response.bodyFile, std::ios::binary);
-        file->seekg(0, std::ios::end);
-        const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file->tellg(), 0));
-        start = std::min(response.bodyFileOffset, size);
-        length = response.bodyFileLength < 0 ? size - start : std::min<std::uint64_t>(response.bodyFileLength, size - start);
-    }
+// Tells the client that the emulator itself failed, and why.
+void answerFailure(httplib::Response& res, const Error& error) {
+    res.status = 500;
+    res.set_content(error.message, "text/plain; charset=utf-8");
+}
+
+// What an answer's body is sent from: a range of a file, or the answer's own string.
+class BodySource {
+public:
+    // Takes the body out of `response`. A file that cannot be opened or read is an Error, found here
+    // before anything of the answer has left.
+    static Result<std::shared_ptr<BodySource>> open(EmulatorResponse& response) {
+        auto source = std::make_shared<BodySource>();
+        if (response.bodyFile.empty()) {
+            source->m_memory = std::move(response.body);
+            source->m_length = source->m_memory.size();
+            return source;
+        }
+        source->m_isFile = true;
+        std::ifstream& file = source->m_file;
+        errno = 0;
+        file.open(response.bodyFile, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0) return unreadable(errno);
+        const auto size = static_cast<std::uint64_t>(end);
+        source->m_start = std::min(response.bodyFileOffset, size);
+        const std::uint64_t rest = size - source->m_start;
+        source->m_length = response.bodyFileLength < 0 ? rest : std::min<std::uint64_t>(response.bodyFileLength, rest);
+        if (source->m_length > 0) {
+            // A folder opens as a file does, and only reading it fails.
+            file.seekg(static_cast<std::streamoff>(source->m_start));
+            if (file.peek() == std::ifstream::traits_type::eof()) return unreadable(errno);
+        }
+        return source;
+    }
+
+    bool isFile() const { return m_isFile; }
+    std::uint64_t length() const { return m_length; }
+    std::string takeMemory() { return std::move(m_memory); }
+
+    // Reads `count` bytes at `offset` of the body; false when the file no longer gives them.
+    bool read(std::uint64_t offset, std::size_t count, std::string& into) {
+        if (!m_isFile) {
+            into.assign(m_memory, static_cast<std::size_t>(offset), count);
+            return true;
+        }
+        into.resize(count);
+        m_file.seekg(static_cast<std::streamoff>(m_start + offset));
+        m_file.read(into.data(), static_cast<std::streamsize>(count));
+        return static_cast<bool>(m_file);
+    }
+
+private:
+    static Error unreadable(int systemCode) {
+        return localFileError("The file of this answer's body could not be read", systemCode);
+    }
+
+    bool m_isFile = false;
+    std::ifstream m_file;
+    std::string m_memory;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_length = 0;
+};
+
+// Streams the body of `source`, stopping after `limit` bytes: when the limit is below the announced
+// length, the connection closes early, as a cut body does.
+void provideBody(httplib::Response& res, const std::shared_ptr<BodySource>& source, const std::string& contentType,
+                 const FaultEffects& effects) {
+    const std::uint64_t length = source->length();
     std::uint64_t limit = length;
     if (effects.cutAfter) limit = std::min(limit, *effects.cutAfter);
     if (effects.dropConnection || effects.lineError) limit = 0;
-    if (!file && limit == length && !effects.corruptAt && !effects.trickleBytesPerSecond) {
+    if (!source->isFile() && limit == length && !effects.corruptAt && !effects.trickleBytesPerSecond) {
         // Handed over, not copied: a page of a listing is most of a MiB.
-        res.body = std::move(response.body);
-        res.set_header("Content-Type", contentTypeOf(response));
+        res.body = source->takeMemory();
+        res.set_header("Content-Type", contentType);
         return;
     }
-    auto body = std::make_shared<std::string>(std::move(response.body));
     const std::optional<std::uint64_t> corruptAt = effects.corruptAt;
     // A trickle goes a tenth of a second's bytes at a time, a tenth of a second apart.
     const std::optional<double> trickle = effects.trickleBytesPerSecond;
     const std::size_t chunk = trickle ? static_cast<std::size_t>(std::max(1.0, *trickle / 10)) : kChunkSize;
     res.set_content_provider(
-        static_cast<std::size_t>(length), contentTypeOf(response),
-        [file, body, start, limit, corruptAt, trickle, chunk, buffer = std::make_shared<std::string>()](
+        static_cast<std::size_t>(length), contentType,
+        [source, limit, corruptAt, trickle, chunk, buffer = std::make_shared<std::string>()](
             std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset >= limit) return false;
             if (trickle && offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - offset));
-            if (file) {
-                buffer->resize(count);
-                file->seekg(static_cast<std::streamoff>(start + offset));
-                file->read(buffer->data(), static_cast<std::streamsize>(count));
-                if (!*file) return false;
-            } else {
-                buffer->assign(body->data() + offset, count);
-            }
+            if (!source->read(offset, count, *buffer)) return false;
             if (corruptAt && *corruptAt >= offset && *corruptAt < offset + count) (*buffer)[*corruptAt - offset] ^= 0xFF;
             return sink.write(buffer->data(), count);
         });
@@ -182,7 +278,7 @@
     }
     if (m_port <= 0) {
         m_port = 0;
-        return platform::foundation::Error{"EmulatorServer", 1,
+        return platform::foundation::Error{kErrorDomain, kListenFailed,
                                            "Could not listen on 127.0.0.1:" + std::to_string(port)};
     }
     m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
@@ -212,7 +308,12 @@
         // reading on would wait for a close that never comes.
         const bool announcesBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
         if (reader != nullptr && announcesBody && !(*reader)([&body](const char* data, std::size_t size) { return body.append(data, size); })) {
-            res.status = 500;
+            // The client's side may have broken off instead: only a failed spool file has words.
+            if (body.failure()) {
+                answerFailure(res, *body.failure());
+            } else {
+                res.status = 500;
+            }
             return;
         }
         EmulatorRequest request;
@@ -221,7 +322,10 @@
         for (const auto& [name, value] : req.params) request.query[name] = value;
         for (const auto& [name, value] : req.headers) request.headers[name] = value;
         request.baseUrl = "http://" + req.get_header_value("Host");
-        body.finishInto(request);
+        if (const auto finished = body.finishInto(request); !finished.ok()) {
+            answerFailure(res, finished.error());
+            return;
+        }
 
         if (request.path == kControlPath && request.method == "POST") {
             if (const auto refused = controlRefusal(request, m_controlToken)) {
@@ -242,12 +346,18 @@
         if (const double hold = m_emulator->holdBeforeServing(request); hold > 0) faults.waitOut(faultPath, hold, releases);
         EmulatorAnswer answer = m_emulator->serve(std::move(request));
         if (answer.effects.delaySeconds > 0) faults.waitOut(faultPath, answer.effects.delaySeconds, releases);
+        // Opened before the status and the headers are set: a failure goes out with none of them.
+        auto source = BodySource::open(answer.response);
+        if (!source.ok()) {
+            answerFailure(res, source.error());
+            return;
+        }
         res.status = answer.response.status;
         for (const auto& [name, value] : answer.response.headers) {
             if (name == "Content-Length" || name == "Content-Type") continue;
             res.set_header(name, value);
         }
-        provideBody(res, answer.response, answer.effects);
+        provideBody(res, source.value(), contentTypeOf(answer.response), answer.effects);
     };
     // Only this server's own loopback names may reach it: a page of any site that rebinds a DNS name
     // to 127.0.0.1 cannot walk the sign-in pages or read the accounts.
